The thread tree tests mostly compare message numbers and levels in the listing. A tree whose nodes disagree with its rows, or whose row lookup points to the wrong row, could pass most of them. Please have the tests also confirm, for the trees they list, that nodes, rows and row lookup agree and that each reply sits directly under its parent. Three situations are untested and need cases: replies to a self-reference or an orphan, a branch below a cycle whose number is lower than the cycle's, and reading a thread without a person file.

The present checks on a tree are mostly comparisons of `listing(t)` with strings such as "20/1" and "21/2", a message number followed by a level. That is a good way to read the expected shape, but it covers only part of what `ThreadTree` offers. The class also exposes `nodes()`, where each `TreeNode` has its own `level` and `hasReplies`, and `rowOf()`, which leads from a message number to a row. In the first test `rowOf` is asked about just two numbers, 12 and 99, and `hasReplies` is asserted for messages 10 and 8.

The gap matters because these pieces are separate data that have to agree. If `rowOf` found the right row for 12 but the wrong one for 15, the first test would still pass. If a node's `level` differed from the level of its row, the string comparison would probably not notice, since the listing most likely takes its level from the row. The tree window presumably relies on these parts together, so the tests should tie them to each other.

I could extend each test with more individual assertions in the style of `EXPECT_EQ(t.rowOf(12), 4)`. That repeats a position already fixed by the listing, and each new case would need its own set. The relations hold for any shape of tree, so one helper, `expectConsistent`, can state them once and be called wherever a tree is listed. The string comparisons stay as they are, because a tree can be consistent in itself and still have the wrong shape.

The helper first requires strictly ascending message numbers in `nodes()` and as many rows as nodes. Then it walks the rows and compares the row's level with the node's level, and `rowOf` with the row's index. A node listed twice cannot satisfy the last check, because `rowOf` returns one index for a number. Together with the equal counts, this means that each node is listed exactly once, so no separate set of visited nodes is needed.

For the parent relation the helper keeps `path`, the message numbers from the current root down to the current row. Take the rows 20/1, 21/2, 22/3 and 23/4 from the existing cycle test. When 22 is reached, `path` holds 20 and 21, and the node's `parent` must be 21. When 30/1 follows, `path` is cut to nothing and 30 counts as a root. A root's `parent` is not compared, because a cycle root such as 20 does refer to a message of the thread, namely 21.

I check `hasReplies` in one direction only: a row followed by a deeper row must belong to a node with `hasReplies` set. The converse is tempting, but it is doubtful in a cycle. Message 32 ends its branch in the listing, yet 30 refers to it, and the contract does not spell out which value the flag then has. A test should not settle that by accident.

The existing cycle case hangs 22 and 23 below 20 and 21, so everything hanging below the cycle has a higher number than the cycle's root. The header says that, once the other levels are known, the lowest-numbered node without a level becomes a root. With 5 answering 21, 6 answering 5, and 20 and 21 answering each other, that rule makes 5 a root although its parent is in the thread. The expected listing is 5/1, 6/2, 20/1, 21/2, and 5 must not appear again below 21. No present expectation covers this input. I run it through `std::next_permutation` from sorted order, which gives all 24 orders of the four messages, and this needs `<algorithm>`.

The other missing shape is a root of an unusual kind with replies of its own. In the first test's expected listing, 16 and 17 both stand at level 1 with nothing below them. If 40 refers to itself, 41 answers 40 and 42 answers 41, the listing must be 40/1, 41/2, 42/3. If 50 answers 999, which is not in the thread, and 51 answers 50, then 50/1 and 51/2 follow. This also shows that a self-reference does not list itself as its own reply.

The archive test reuses one `ThreadTree` for several reads, which is a good place to look for leftovers. After thread 500002 is read, `rowOf(1002)` must be -1, because that message belongs to the thread read before. After the missing thread 500077, `nodes()` must be empty as well as `rows()`. For thread 500001 I also pin `threadNumber()` and the stored parents: 1001 for message 1002, and 0 for message 1003, since the header defines the parent as 0 when a message names itself.

Finally, `read` accepts a null `persons` pointer and promises blank names, but the reads here pass `&f.persons()`. Reading 500001 again with `nullptr` must give the same 1001/1, 1002/2, 1003/1 with each name empty. Doing this last on the reused tree has a further benefit: the names "Ann Archer" and the clipped one were in the same object earlier, so a name that survived a read would show up. All of these expectations rest on the header's stated contract or on values already asserted here, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The thread tree: levels, roots for orphans, self-references and cycles,
-// the depth-first listing, reading a thread from the archive and the labels.
+// the depth-first listing, the agreement of nodes, rows and row lookup,
+// reading a thread from the archive and the labels.
 #include "browse/thread_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "find_fixture.h"
 
@@ -30,6 +33,35 @@
   return t;
 }
 
+/// Checks what holds for a tree of any shape: nodes in message-number order,
+/// each listed once at its own level and found by rowOf(), and every row
+/// below level 1 standing under the message it answers.
+void expectConsistent(const ThreadTree& t) {
+  const std::vector<TreeNode>& nodes = t.nodes();
+  const std::vector<TreeRow>& rows = t.rows();
+  for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].msgNumber, nodes[i].msgNumber);
+  ASSERT_EQ(rows.size(), nodes.size());
+  std::vector<uint32_t> path;  // message numbers from the root down to the current row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int level = rows[i].level;
+    ASSERT_LT(rows[i].node, nodes.size());
+    const TreeNode& n = nodes[rows[i].node];
+    SCOPED_TRACE("message " + std::to_string(n.msgNumber));
+    EXPECT_EQ(n.level, level);
+    EXPECT_EQ(t.rowOf(n.msgNumber), static_cast<int>(i));
+    ASSERT_GE(level, 1);
+    ASSERT_LE(level, static_cast<int>(path.size()) + 1);
+    path.resize(static_cast<size_t>(level - 1));
+    if (!path.empty()) {
+      EXPECT_EQ(n.parent, path.back());
+    }
+    if (i + 1 < rows.size() && rows[i + 1].level > level) {
+      EXPECT_TRUE(n.hasReplies);
+    }
+    path.push_back(n.msgNumber);
+  }
+}
+
 TEST(ThreadTree, RepliesFullyExpandedInMessageNumberOrder) {
   // Given out of order; 8 answers 12 although it has a lower number; 16
   // answers a message that is not in the thread; 17 refers to itself.
@@ -41,6 +73,7 @@
   EXPECT_FALSE(t.nodes()[0].hasReplies);  // 8
   EXPECT_EQ(t.rowOf(12), 4);
   EXPECT_EQ(t.rowOf(99), -1);
+  expectConsistent(t);
 }
 
 TEST(ThreadTree, CyclesGetARootAndEveryNodeIsListedOnce) {
@@ -49,7 +82,27 @@
   const ThreadTree t = treeOf({{20, 21}, {21, 20}, {22, 21}, {23, 22}, {30, 32}, {31, 30}, {32, 31}, {5, 0}});
   EXPECT_EQ(listing(t),
             (std::vector<std::string>{"5/1", "20/1", "21/2", "22/3", "23/4", "30/1", "31/2", "32/3"}));
+  expectConsistent(t);
   EXPECT_TRUE(treeOf({}).rows().empty());
+}
+
+TEST(ThreadTree, SelfReferencesAndOrphansKeepTheirReplies) {
+  // 40 refers to itself; 50 answers a message that is not in the thread.
+  const ThreadTree t = treeOf({{42, 41}, {51, 50}, {41, 40}, {50, 999}, {40, 40}});
+  EXPECT_EQ(listing(t), (std::vector<std::string>{"40/1", "41/2", "42/3", "50/1", "51/2"}));
+  expectConsistent(t);
+}
+
+TEST(ThreadTree, LowerNumberedBranchBelowACycleIsARoot) {
+  // 20 <-> 21 form a cycle; 5 answers 21 and 6 answers 5. None of them has a
+  // way up to a root, so the lowest, 5, becomes one before 20 does and is not
+  // listed again below 21, whatever order the messages are given in.
+  std::vector<std::pair<uint32_t, uint32_t>> messages = {{5, 21}, {6, 5}, {20, 21}, {21, 20}};
+  do {
+    const ThreadTree t = treeOf(messages);
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"5/1", "6/2", "20/1", "21/2"}));
+    expectConsistent(t);
+  } while (std::next_permutation(messages.begin(), messages.end()));
 }
 
 TEST(ThreadTree, ReadsOneThreadWithNamesFromTheArchive) {
@@ -71,11 +124,24 @@
   EXPECT_EQ(t.nodes()[1].name, std::string(25, 'F') + " " + std::string(9, 'L'));  // 35 characters
   EXPECT_EQ(t.nodes()[2].name, "");
   EXPECT_EQ(t.nodes()[1].date, 70002);
+  EXPECT_EQ(t.nodes()[1].parent, 1001u);
+  EXPECT_EQ(t.nodes()[2].parent, 0u);  // its own number counts as none
+  EXPECT_EQ(t.threadNumber(), 500001u);
+  expectConsistent(t);
 
   ASSERT_EQ(t.read(f.messages(), f.threads(), &f.persons(), 500002), 0);
   EXPECT_EQ(listing(t), (std::vector<std::string>{"1000/1", "1004/1"}));
+  EXPECT_EQ(t.rowOf(1002), -1);  // a message of the thread read before
+  expectConsistent(t);
   ASSERT_EQ(t.read(f.messages(), f.threads(), &f.persons(), 500077), 0);  // no such thread
   EXPECT_TRUE(t.rows().empty());
+  EXPECT_TRUE(t.nodes().empty());
+
+  // Without a person file the tree is the same and all names are blank.
+  ASSERT_EQ(t.read(f.messages(), f.threads(), nullptr, 500001), 0);
+  EXPECT_EQ(listing(t), (std::vector<std::string>{"1001/1", "1002/2", "1003/1"}));
+  for (const TreeNode& n : t.nodes()) EXPECT_EQ(n.name, "") << n.msgNumber;
+  expectConsistent(t);
 }
 
 TEST(ThreadTree, LabelsBySetting) {
